The package seeds for the fuzz targets say little about the container itself. The only header field that any of them sets to a wrong value is the entry count, their directory records hardly vary beyond names, sizes and offsets, and none of the files simply stops early. The fuzzer therefore has to find those cases from well-formed packages. Please seed wrong signatures, versions, counts and directory positions, odd directory records, bytes after the directory, and packages cut off in the header, the stored bytes and the directory. Existing seeds must keep their names and contents.

The package seeds exist so that libFuzzer starts close to each decision that the engine makes. In the present code those decisions lie mostly in the entries: names, stored streams and their sizes. Only `countTooLarge` and `negativeCount` touch the header, and both do it through `entryCount`. Everything else in the header keeps the default that `FixturePackage` gives it: signature `.zuv`, version 1, two reserved bytes of 0xAB, and a directory offset that points to the real directory.

That leaves a gap in exactly the part that a reader looks at first. A reader probably compares the signature and the version, then seeks to the directory and reads one record after another. A mutation can reach those checks from a sound package, but the fuzzer has to find the right bytes by chance. A wrong directory offset that still points inside the file is harder to hit than a flipped bit in the signature, because it has to be a plausible small number spread over four bytes.

The package writer already supports all of this. `FixturePackage` has `signature`, `version`, `directoryOffset`, `reserved` and `trailing`, and `FixtureEntry` has `version`, `terminator`, `nameLength` and `rawNameBytes`. So I need no new support code, only seeds that use these fields. I also keep to the rule in the comment at the top of the file: seeds are made at run time, and each one says what it is for.

I could append everything to `Packages()`, but that list would then mix three subjects. Instead I put the header cases into `HeaderPackages()` and let `Packages()` hold packages whose header is correct. The two count cases move along, because they are header cases. They keep the file names `count-too-large.zuv` and `negative-count.zuv`. The first is still one entry called `one.txt` with the same sentence and a count of 3, and the second is still an empty package with a count of -1, so the bytes written do not change.

Each header seed starts from a copy of the same sound package and departs from it in one respect. This matters because a reader that stops at the first wrong field never gets to the second one. If one seed had both a wrong signature and a wrong directory offset, the offset would most likely go unused. `negativeCount` starts from no entries instead, simply because it does so today.

The directory offset deserves the most cases. An offset of 0 makes the signature look like a record, and `HeaderSize`, which is 16, makes the first stored bytes look like one. An offset equal to the size of the file leaves no byte to read. The largest `std::int32_t` is where adding a record size could overflow, and the lowest value is where a careless conversion to an unsigned type goes wrong. I take the size of the file from `sound.Bytes().size()` rather than writing a number that depends on how well zlib compresses.

For the count I add 0 beside a directory that does hold a record. I leave out a huge positive count on purpose. A reader might reserve memory for the count before it checks it against the file, and I would have to look at the engine before putting such an input among the seeds. The existing count of 3 already covers records that run past the end of the file.

For the records, every odd entry gets its own package, except that the two names made of zero bytes share one, and each of these packages ends with a sound entry named `after.txt`. If the walk refuses the odd record, the seed shows the refusal. If the walk goes on, the next record shows whether it goes on from the right place. The cases are a record version of 2, a name whose last byte is `x` instead of zero, a `nameLength` of 0xFFFF, a wrong offset, a size without stored bytes, and stored bytes with a size of 0.

The stray-bytes record needs some care. If I only gave a long name a `nameLength` of 4, the fourth byte would be a letter, so a terminator check would probably catch it first. I therefore set `rawNameBytes` to `abc`, a zero byte and `rest`, which is 8 bytes, with `nameLength` 4. The name is then properly terminated, and a reader that trusts `nameLength` looks for the next record at `rest`. That is a different decision from a missing terminator.

`WithNameLength` provides the remaining record cases: names of 2 and 300 zero bytes, and a record with no name bytes at all. The last one differs from `noName`, which sets `nameLength` to 0 but, by the writer's default for the name bytes, still puts the terminator after the fixed part. With no bytes there, a sound record follows directly.

Cut files cannot come from `FixturePackage::WriteTo`, because it always writes a whole package. `CutPackages()` therefore takes `Bytes()` of a package with two entries and writes prefixes of it with `WriteFileBytes`, which `main` already uses for the other seeds. The directory starts after the header and both stored streams. The entries are `one.txt` and `two.txt`, whose names have the same length, so the two records are equally long and half of the directory is exactly one record. That gives me the boundary between records without stating the size of the fixed part.

Suppose each of the two streams takes 50 bytes. The directory then starts at 16 + 50 + 50 = 116. The cut in the stored bytes keeps 41 bytes, the cut before the directory keeps 116, and the cut in the first record keeps 119. Each name takes 8 bytes with its terminator, so the cut 4 bytes before the end of the first record keeps half of the name `one.txt`. Today no package seed is a prefix of this kind: `truncated` only claims 4096 bytes more than it has, while its file is written whole.

As a second example, take the sound package with `one.txt`. The present code writes it only with a count of 3, so a reader that accepts the header always finds the directory in the right place. With the new seeds the same package also appears with a directory offset of 0, of 16 and of its own length, each with the correct count of 1. A reader then has to decide about the position alone.

The sentence used as content becomes the constant `Sentence`, because three functions now need it, and `Packages()` builds its `text` from it. The text is the same, so the existing streams compress to the same bytes. `main` gains two loops that write into the same `packages` folder, so the walk, unpack and check targets get the new seeds without any change to how they are started. File names must not collide there, because a later seed would overwrite an earlier one, so I keep them distinct from `cut-short.zuv` and the others.

A test should pin down the tool's output rather than the engine's verdicts: the two moved seeds are byte for byte as before, and each cut file is a proper prefix of the same package. The three targets should also run once over the filled folder. I expect them to refuse or tolerate these inputs without trouble, but this rests on the engine and still has to be checked by running them.

@@ -1,6 +1,9 @@
 // Writes the fuzz targets' seeds: make_fuzz_seeds DIR fills DIR/packages with small packages (for the
 // walk, unpack and check targets), DIR/names with stored names (for the paths target) and DIR/streams
 // with stored streams and their Size (for the target that holds the fast decoder against zlib).
+//
+// The packages are of three kinds: with a correct header and any entries, with one odd thing about the
+// header or the directory's place, and cut off before their end.
 //
 // libFuzzer finds its way much faster from inputs that already pass the header and the walk and reach
 // each decision of the engine, than from random bytes. Seeds are made at run time from the test package
@@ -8,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,8 +24,12 @@
 using zuv::testing::FixtureEntry;
 using zuv::testing::FixturePackage;
 using zuv::testing::StoredFile;
+using zuv::testing::WithNameLength;
 
 namespace {
+
+constexpr std::size_t HeaderSize = 16;  // the stored bytes of the first entry follow it
+constexpr std::string_view Sentence = "The quick brown fox jumps over the lazy dog.\n";
 
 FixturePackage Of(std::vector<FixtureEntry> entries) {
     FixturePackage package;
@@ -35,8 +43,87 @@
     return entry;
 }
 
+// Packages with sound entries and one thing wrong or unusual outside them, so that a reader which stops
+// at the first wrong field still reaches the one that the seed is for.
+std::vector<std::pair<std::string, FixturePackage>> HeaderPackages() {
+    const FixturePackage sound = Of({StoredFile("one.txt", Sentence)});
+
+    FixturePackage otherSignature = sound;
+    otherSignature.signature = ".zux";
+    FixturePackage upperSignature = sound;
+    upperSignature.signature = ".ZUV";
+    FixturePackage versionZero = sound;
+    versionZero.version = 0;
+    FixturePackage laterVersion = sound;
+    laterVersion.version = 2;
+    FixturePackage zeroReserved = sound;
+    zeroReserved.reserved = std::string(2, '\0');
+
+    FixturePackage countTooLarge = sound;
+    countTooLarge.entryCount = 3;  // records run past the end of the file
+    FixturePackage countTooSmall = sound;
+    countTooSmall.entryCount = 0;  // the directory holds a record all the same
+    FixturePackage negativeCount = Of({});
+    negativeCount.entryCount = -1;
+
+    FixturePackage directoryInHeader = sound;
+    directoryInHeader.directoryOffset = 0;  // the signature is read as a record
+    FixturePackage directoryInData = sound;
+    directoryInData.directoryOffset = static_cast<std::int32_t>(HeaderSize);  // so are stored bytes
+    FixturePackage directoryAtEnd = sound;
+    directoryAtEnd.directoryOffset = static_cast<std::int32_t>(sound.Bytes().size());
+    FixturePackage directoryPastEnd = sound;
+    directoryPastEnd.directoryOffset = std::numeric_limits<std::int32_t>::max();
+    FixturePackage negativeDirectory = sound;
+    negativeDirectory.directoryOffset = std::numeric_limits<std::int32_t>::min();
+    FixturePackage trailingBytes = sound;
+    trailingBytes.trailing = "left over";
+
+    return {
+        {"other-signature.zuv", otherSignature},
+        {"upper-signature.zuv", upperSignature},
+        {"version-zero.zuv", versionZero},
+        {"later-version.zuv", laterVersion},
+        {"zero-reserved.zuv", zeroReserved},
+        {"count-too-large.zuv", countTooLarge},
+        {"count-too-small.zuv", countTooSmall},
+        {"negative-count.zuv", negativeCount},
+        {"directory-in-header.zuv", directoryInHeader},
+        {"directory-in-data.zuv", directoryInData},
+        {"directory-at-end.zuv", directoryAtEnd},
+        {"directory-past-end.zuv", directoryPastEnd},
+        {"negative-directory.zuv", negativeDirectory},
+        {"trailing-bytes.zuv", trailingBytes},
+    };
+}
+
+// The bytes of a sound package that stop early: in the header, the stored bytes and the directory.
+std::vector<std::pair<std::string, std::string>> CutPackages() {
+    const FixtureEntry one = StoredFile("one.txt", Sentence);
+    const FixtureEntry two = StoredFile("two.txt", Sentence);
+    const std::string whole = Of({one, two}).Bytes();
+    const std::size_t directory = HeaderSize + one.stored.size() + two.stored.size();
+    const std::size_t record = (whole.size() - directory) / 2;  // the names are equally long
+
+    const std::vector<std::pair<std::string, std::size_t>> cuts = {
+        {"cut-in-signature.zuv", std::size_t{3}},
+        {"cut-in-header.zuv", HeaderSize - 1},
+        {"cut-after-header.zuv", HeaderSize},
+        {"cut-in-stored.zuv", HeaderSize + one.stored.size() / 2},
+        {"cut-before-directory.zuv", directory},
+        {"cut-in-record.zuv", directory + 3},
+        {"cut-in-name.zuv", directory + record - 4},
+        {"cut-between-records.zuv", directory + record},
+        {"cut-before-terminator.zuv", whole.size() - 1},
+    };
+    std::vector<std::pair<std::string, std::string>> seeds;
+    for (const auto& [file, length] : cuts) seeds.emplace_back(file, whole.substr(0, length));
+    return seeds;
+}
+
+// Packages with a correct header: what is odd about them, if anything, lies in their entries.
 std::vector<std::pair<std::string, FixturePackage>> Packages() {
-    const std::string text = "The quick brown fox jumps over the lazy dog.\n";
+    const std::string text(Sentence);
     std::string repeated;
     for (int i = 0; i < 64; ++i) repeated += text;
 
@@ -58,10 +145,23 @@
     FixtureEntry noName = StoredFile("", text);
     noName.nameLength = 0;
 
-    FixturePackage countTooLarge = Of({StoredFile("one.txt", text)});
-    countTooLarge.entryCount = 3;  // records run past the end of the file
-    FixturePackage negativeCount = Of({});
-    negativeCount.entryCount = -1;
+    // Each of these is followed by a sound entry, which shows where the walk goes on, if it does.
+    const FixtureEntry after = StoredFile("after.txt", text);
+    FixtureEntry otherVersion = StoredFile("other-version.txt", text);
+    otherVersion.version = 2;
+    FixtureEntry unterminated = StoredFile("unterminated.txt", text);
+    unterminated.terminator = 'x';
+    FixtureEntry nameTooLong = StoredFile("name-too-long.txt", text);
+    nameTooLong.nameLength = 0xFFFF;  // the name runs past the end of the file
+    FixtureEntry strayBytes = StoredFile("abc", text);
+    strayBytes.rawNameBytes = std::string("abc\0rest", 8);
+    strayBytes.nameLength = 4;  // the next record is looked for at "rest"
+    FixtureEntry wrongOffset = StoredFile("wrong-offset.txt", text);
+    wrongOffset.offset = 0;
+    FixtureEntry noBytes = EmptyFile("no-bytes.txt");
+    noBytes.size = 10;
+    FixtureEntry noSize = StoredFile("no-size.txt", text);
+    noSize.size = 0;
 
     return {
         {"sample.zuv", zuv::testing::SamplePackage()},
@@ -70,6 +170,8 @@
              StoredFile("./top.txt", text), StoredFile("caf\xE9.txt", text)})},
         {"empty-entries.zuv",
          Of({EmptyFile("empty.txt"), EmptyFile("dir/empty.txt"), EmptyFile("dir/"), EmptyFile("")})},
+        {"zero-names.zuv", Of({WithNameLength(2), WithNameLength(300), after})},
+        {"no-name-bytes.zuv", Of({WithNameLength(0), after})},
         {"file-then-folder.zuv", Of({StoredFile("a", text), StoredFile("a/b", text)})},
         {"folder-then-file.zuv", Of({StoredFile("a/b", text), StoredFile("a", text)})},
         {"same-name-twice.zuv",
@@ -83,8 +185,13 @@
         {"tolerated.zuv", Of({longer, badChecksum})},
         {"cut-short.zuv", Of({StoredFile("good.txt", text), cutShort, truncated})},
         {"refused.zuv", Of({dictionary, farOffset, noName})},
-        {"count-too-large.zuv", countTooLarge},
-        {"negative-count.zuv", negativeCount},
+        {"record-version.zuv", Of({otherVersion, after})},
+        {"unterminated-name.zuv", Of({unterminated, after})},
+        {"name-too-long.zuv", Of({nameTooLong, after})},
+        {"stray-bytes.zuv", Of({strayBytes, after})},
+        {"wrong-offset.zuv", Of({wrongOffset, after})},
+        {"size-without-bytes.zuv", Of({noBytes, after})},
+        {"bytes-without-size.zuv", Of({noSize, after})},
     };
 }
 
@@ -176,6 +283,8 @@
     fs::create_directories(root / "names");
     fs::create_directories(root / "streams");
     for (const auto& [file, package] : Packages()) package.WriteTo(root / "packages" / file);
+    for (const auto& [file, package] : HeaderPackages()) package.WriteTo(root / "packages" / file);
+    for (const auto& [file, bytes] : CutPackages()) zuv::testing::WriteFileBytes(root / "packages" / file, bytes);
     for (const auto& [file, name] : Names()) zuv::testing::WriteFileBytes(root / "names" / file, name);
     for (const auto& [file, seed] : Streams()) zuv::testing::WriteFileBytes(root / "streams" / file, seed);
     return 0;
